A controller that is taking its replies can still be closed as "not reading", because replies sent between two looks at its output can replace the bytes it took. Only a controller that really takes nothing for the stuck-output time should be closed for that reason.

The stuck-output check compares `pending` with `m_stuckOutput` and restarts `m_outputStuckSince` only when `pending` is smaller. The existing comment calls any drop in `pending` progress, but the comparison sees only the net change between two looks. `reply()` hands new bytes to `m_writer` without telling the check, so fresh output can cancel out what the controller took. The clock then runs on until `limits.stuckOutput` is reached, and a working controller is closed.

Suppose a look finds 1 byte pending, the controller takes it, and a new one-byte reply is handed over before the next look. That look finds 1 byte pending again, and 1 < 1 is false, so the clock keeps running. If every look falls this way, the connection ends. With the reply counted into `m_stuckOutput`, the mark is 2, 1 < 2 holds, and the clock restarts. A controller that takes nothing is still caught: with 100 bytes pending and 50 more handed over, both the mark and `pending` are 150, so no progress is seen.

I considered setting `m_stuckOutput` to `pending` at every look. That would notice a later drop from a higher level, but it would still miss bytes taken and replaced between two looks, as in the one-byte case. Adding the size in `reply()` makes the mark exactly what would be pending had nothing been taken. It must be added before `m_writer.send()`, because the writer probably can write at once and trigger a look from inside that call. A mark of -1 means that nothing was pending, so it has to stay untouched for the next look to start the clock afresh.

This relies on `reply()` being the only way output reaches the writer, which still has to be checked. A test should use a short stuck-output time and pin down both sides: a controller that keeps reading under a steady flow of replies stays connected, and one that stops reading while replies keep coming is still closed.

@@ -360,7 +360,12 @@
 void ControllerConnection::reply(const std::string &bytes)
 {
     m_lastActivity.restart();
-    m_writer.send(bytesOf(bytes));
+    const QByteArray output = bytesOf(bytes);
+    // Added to the mark before the writer has it, since a write made at once looks at the output
+    // from inside send(). With no mark set, the next look starts one.
+    if (m_stuckOutput >= 0)
+        m_stuckOutput += output.size();
+    m_writer.send(output);
 }
 
 void ControllerConnection::offerUnaskedDump()
@@ -422,8 +427,12 @@
         m_stuckOutput = -1;
         return;
     }
-    // Any drop in pending counts as progress and restarts the stuck clock; no drop lets it run on.
-    if (m_stuckOutput < 0 || pending < m_stuckOutput) {
+    // m_stuckOutput is what would be pending had nothing been taken: the count at the mark and
+    // what reply() has handed over since, so new output does not hide the bytes taken meanwhile.
+    // Any byte taken is progress and restarts the stuck clock; none lets it run on.
+    const bool firstPending = m_stuckOutput < 0;
+    const bool progress = pending < m_stuckOutput;
+    if (firstPending || progress) {
         m_stuckOutput = pending;
         m_outputStuckSince.start();
     } else if (m_outputStuckSince.elapsed() >= limits.stuckOutput.count()) {
